On Linux there is no way to keep a serial device out of the port map. If a user removes the link of a built-in modem, the next port listing gives it a COM number again, so port lists stay cluttered and low numbers stay taken. Let users put a file named `ignore` in the map directory, with one device name or path pattern per line. `#` starts a comment line, `!` lets a device back in, and the last matching line decides. Matching devices must get no automatic COM name. Existing links and explicit registrations keep working, and without the file nothing changes.

`RegisterPresentDevices` walks the result of `PresentDevices(roots)` and calls `Register` on each device without any condition. `ListPorts` calls it before it reads the map, and the serial library also calls it before it resolves a COM name. So every listing and every opening of a port gives a number to whatever serial hardware the machine has at that moment.

That default suits a USB adapter that somebody has just plugged in. It does not suit a device that is always there and is never meant for this program, such as a cellular modem or a GPS receiver that shows up as an ACM device. The user can remove its link, but the removal lasts only until the next call. `Register` then finds no name for the node and links it again under the lowest free number.

Take an empty map and two devices, `/dev/serial/by-id/usb-Adapter-port0` leading to `/dev/ttyUSB0` and `/dev/serial/by-id/usb-Modem-if00` leading to `/dev/ttyACM0`. The devices come sorted by path, so today the adapter becomes COM1 and the modem becomes COM2. If the user deletes COM2 and lists the ports again, the modem is COM2 once more. If they delete both links, both come back. The map offers no way to express "not this one".

The wish therefore has to be stored somewhere, and the map directory is the natural place. It is per user, it is already the thing people edit by hand, and the code keeps no state outside it. A plain text file called `ignore` fits there, because it is not a COM name and `ComNumber` gives 0 for it. Code that walks the directory for COM names already passes over such entries. I read the file on each call instead of keeping its contents, so a change to it applies at the next listing and the functions stay free of shared state.

I considered marking a refused device with a special link, for example a COM name that points at `/dev/null`. That would use up one of the 99 numbers for each refused device, and it would put a fake port in front of every reader of the map. Filtering inside `PresentDevices` is the other obvious spot, but that function answers which hardware exists, and a user preference should not alter that answer. The decision belongs in `RegisterPresentDevices`, because that is where presence turns into a registration.

For the same reason `Register` itself does not consult the file. A caller that names a device, as the virtual module does for its own link, has made a request, and a broad pattern such as `*` must not make that request fail. I put a comment at the top of `Register` to say so, since someone could otherwise move the check there for tidiness.

Existing links need a decision too. A link made automatically looks exactly like one made by hand, so deleting or hiding the links of ignored devices could destroy a choice the user made on purpose. The file therefore only holds back new links. A user who wants to be rid of the modem adds the line and removes COM2, and this time the removal lasts. It also means that someone can ignore everything and link a few devices by hand. `ListPorts` gets a short comment on this, because its reader may wonder why an ignored device still shows up.

What a line matches should follow what users can actually see. People know a device either as `ttyACM0` or by its long by-id name, while the loop holds only one of the two. `Matches` therefore tests both the listed path and the node that `RealPath` finds for it. A pattern without a leading slash is compared with the file name of each, and a pattern with a leading slash is compared with the full path. With the line `ttyACM*`, the modem's listed file name `usb-Modem-if00` does not match but its node name `ttyACM0` does, so `Register` is not called for it. The adapter matches under neither name and still becomes COM1.

A full path gets one extra test: if it leads to the same node as the device, it matches as well. Two identical adapters without serial numbers can be hard to tell apart by their by-id names, and then the socket they are plugged into is the useful key. A line holding a path under `/dev/serial/by-path` covers that case without this code having to search another directory. The test is guarded against an empty `real`, because `RealPath` returns an empty string for anything that leads nowhere. Without the guard, a stale path in the file would equal a device that has just vanished.

The matching itself is done by POSIX `fnmatch`, which suits a file that already relies on `readlink` and `symlink`. I pass `FNM_PATHNAME` so that `/dev/tty*` cannot reach across a slash into a subdirectory. I also pass `FNM_NOESCAPE`, since device links can contain escape sequences such as `\x20`. With that flag a backslash is an ordinary character, so a name pasted from a directory listing matches itself.

A list of things to ignore soon needs exceptions, and "only my adapter" is as likely a wish as "not my modem". A leading `!` takes a device back in, and the last matching line decides. With `*` followed by `!usb-Adapter*`, the adapter is first ignored and then let in, while the modem stays ignored. `IsIgnored` keeps the current verdict and tests only the rules that could change it, which gives the last-match result without storing anything else.

Parsing should be forgiving. Blank lines, lines that start with `#`, and a lone `!` yield no rule. `Trim` strips spaces and tabs at both ends along with a carriage return, so a file saved with DOS line ends works. A missing or unreadable file yields no rules at all, `IsIgnored` then returns false for every device, and each one reaches `Register` just as it does now. The header describes registration as covering every real device, which remains exact for a map without this file, so the format is documented beside `kIgnoreFile`.

Tests should start from a device tree of their own, with the map directory redirected through `XDG_CONFIG_HOME`. One case writes `ttyACM*` and checks that the adapter is COM1 and that no COM2 appears, even after a second listing. Others should cover a by-id name, a full path through a different link to the node, and the pair `*` and `!usb-Adapter*`. The reversed order of that pair should ignore both devices, which pins the rule that the last match decides.

Two more cases guard the boundaries. A device that is already linked must stay listed after a matching line is written, and a direct `Register` call on an ignored device must still return a name. Comments, blank lines and a carriage return at the end of a pattern belong in one small parsing case. The existing tests most likely never put an `ignore` file in their map, so they should run exactly as before.

@@ -1,6 +1,7 @@
 #include "portmap.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "com_name.h"
@@ -23,6 +25,16 @@
 
 // COM names longer than five characters cannot be opened by comwire.
 constexpr int kHighestNumber = 99;
+
+// An optional text file in the map directory that names the devices not to be
+// registered automatically, one pattern per line:
+//   ttyACM*              a file name: the node's or the by-id link's
+//   /dev/serial/by-id/*  a full path, '*' and '?' not matching a slash; a path
+//                        without wildcards may be any link to the node
+//   !usb-Adapter*        takes matching devices back in
+//   # text               a comment
+// The last line that matches a device decides.
+constexpr char kIgnoreFile[] = "ignore";
 
 // The device node a path finally leads to, or "" when it leads nowhere.
 std::string RealPath(const fs::path& p) {
@@ -56,6 +68,62 @@
   char* end = text;
   const long value = n > 0 ? std::strtol(text, &end, 10) : -1;
   return end == text || value != 0;
+}
+
+// One pattern of the ignore file.
+struct IgnoreRule {
+  std::string pattern;
+  bool ignore;  // false: the line began with '!'
+};
+
+// `s` without the blanks at its ends; the '\r' of a DOS line end is one.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The ignore file's rules in file order; none when there is no such file.
+std::vector<IgnoreRule> ReadIgnoreRules() {
+  std::vector<IgnoreRule> rules;
+  std::ifstream file(fs::path(MapDirectory()) / kIgnoreFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    IgnoreRule rule{Trim(line), true};
+    if (StartsWith(rule.pattern, "#")) continue;
+    if (StartsWith(rule.pattern, "!")) {
+      rule = IgnoreRule{Trim(rule.pattern.substr(1)), false};
+    }
+    if (!rule.pattern.empty()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether `pattern` means the device listed as `device`, whose node is `real`.
+bool Matches(const std::string& pattern, const std::string& device, const std::string& real) {
+  const bool full_path = pattern[0] == '/';
+  // The path may be another link to the node, one of by-path for instance.
+  if (full_path && !real.empty() && RealPath(pattern) == real) return true;
+  for (const std::string& path : {device, real}) {
+    const std::string subject = full_path ? path : fs::path(path).filename().string();
+    // A link's name can hold a backslash, which stands for itself here.
+    if (fnmatch(pattern.c_str(), subject.c_str(), FNM_PATHNAME | FNM_NOESCAPE) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the last rule that matches `device` says to ignore it.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::string& device) {
+  const std::string real = RealPath(device);
+  bool ignored = false;
+  for (const IgnoreRule& rule : rules) {
+    // A rule that agrees with the verdict so far cannot change it.
+    if (rule.ignore != ignored && Matches(rule.pattern, device, real)) ignored = rule.ignore;
+  }
+  return ignored;
 }
 
 // The map's name for the device `real` leads to, or "".
@@ -126,6 +194,7 @@
 }
 
 std::string Register(const std::string& device_path) {
+  // The ignore file has no say here: the caller asks for this very device.
   std::string real = RealPath(device_path);
   if (real.empty()) return std::string();
   std::string known = NameOf(real);
@@ -151,12 +220,17 @@
 }
 
 void RegisterPresentDevices(const DeviceRoots& roots) {
-  for (const std::string& device : PresentDevices(roots)) Register(device);
+  const std::vector<IgnoreRule> rules = ReadIgnoreRules();
+  for (const std::string& device : PresentDevices(roots)) {
+    if (!IsIgnored(rules, device)) Register(device);
+  }
 }
 
 std::vector<PortEntry> ListPorts() { return ListPorts(DeviceRoots()); }
 
 std::vector<PortEntry> ListPorts(const DeviceRoots& roots) {
+  // The ignore file only holds back new links: a device that has one, made by
+  // hand or before the file was written, is listed all the same.
   RegisterPresentDevices(roots);
   std::vector<std::pair<int, PortEntry>> found;
   std::error_code ec;
